The damaged scene file tests try an option chunk only with a huge size and a tool record with no size below its header. Their child cycle always runs through the chain's top and loses one tool. Cover impossible sizes for both, and cycles that orphan a subtree or miss the top.

The corruption table damages the sample's bytes in one way per entry, such as a size field or a child index, and states the load result and messages. For the option chunk with PHYSICS_TAG, the only size entry here is a huge one, which expects TRUNCATED. For a tool record, the negative size -5 expects DAMAGED, but a small positive size is missing. A reader that only tests for a negative size would accept 7, although the size counts the 8 bytes of tag and size and so can never be below 8.

The cycle entry has the same kind of gap. It makes the tool at Chain + 2 list Chain, the top of the chain 3 -> 4 -> 5 -> 6, so only tool 6 loses its parent and the message says 1. A count that stopped at the first orphan and ignored the tools below it would still pass. A cycle that closes on a tool which is itself a child is not covered by this entry either.

I add entries to the existing table, because it already carries the expected result and messages for each damage. A separate test would repeat that structure for no gain. I leave out a huge size on a known tool record, since I would first have to check how the reader treats it. The new expectations rest on the rule that DAMAGED answers sizes that are negative or below the header, which probably holds alike for option chunks and tool records.

With the present entries, a size of -1 or 7 in the physics chunk is never loaded; now both must give Incomplete with DAMAGED, and so must 7 in the record at Chain. When tool 4 lists 3, the entry is dropped and tool 5 is orphaned with 6 still below it, so the message must say 2. When tool 5 lists 4, which 3 already holds, only 6 is lost and the message must say 1. Both cycles still expect Loaded and CHILD_DROPPED.

@@ -217,8 +217,20 @@
          [](Bytes& f) { putInt32(f, firstChunk(f, PHYSICS_TAG).offset + 4, HUGE_SIZE); },
          LoadResult::Incomplete,
          {TRUNCATED}},
+        {"negative option chunk size",
+         [](Bytes& f) { putInt32(f, firstChunk(f, PHYSICS_TAG).offset + 4, -1); },
+         LoadResult::Incomplete,
+         {DAMAGED}},
+        {"option chunk size below its header",
+         [](Bytes& f) { putInt32(f, firstChunk(f, PHYSICS_TAG).offset + 4, 7); },
+         LoadResult::Incomplete,
+         {DAMAGED}},
         {"negative tool record size",
          [](Bytes& f) { putInt32(f, record(f, Chain).offset + 4, -5); },
+         LoadResult::Incomplete,
+         {DAMAGED}},
+        {"tool record size below its header",
+         [](Bytes& f) { putInt32(f, record(f, Chain).offset + 4, 7); },
          LoadResult::Incomplete,
          {DAMAGED}},
         {"huge record of an unknown kind",
@@ -236,6 +248,15 @@
          {"Deleted 4 incompatible objects!"}},
         {"cyclic children",
          [](Bytes& f) { setChild(f, Chain + 2, 0, Chain); },
+         LoadResult::Loaded,
+         {CHILD_DROPPED, "Deleted 1 incompatible objects!"}},
+        // Tool 4 listing 3 orphans 5, which still holds 6; tool 5 listing 4 orphans 6 alone.
+        {"cyclic children above a subtree",
+         [](Bytes& f) { setChild(f, Chain + 1, 0, Chain); },
+         LoadResult::Loaded,
+         {CHILD_DROPPED, "Deleted 2 incompatible objects!"}},
+        {"cyclic children below the top",
+         [](Bytes& f) { setChild(f, Chain + 2, 0, Chain + 1); },
          LoadResult::Loaded,
          {CHILD_DROPPED, "Deleted 1 incompatible objects!"}},
         {"a tool listing itself",
